The manifest test lets a wrong reader through and can also blame a right one. The read-back check compares only the back end, the rows and the image's file name, and the sample image is square, so a reader that mixes up width and height passes. The case for a missing back end depends on where that member is written, so reordering the manifest breaks it for no good reason. I want the read-back check to cover every field of the manifest, and the missing-member case to depend on the member's name alone. What is accepted or refused stays the same.

The manifest test has two jobs: to show that a valid manifest comes back as it was written, and to show that damage to one member is refused for that reason. The first job is only partly done. After `readManifest` accepts the sample, the test looks at `backend`, `firstRow`, `endRow` and `images[0].file`. `PartManifest` also holds `program`, `samples`, `material`, `width` and `height`, and each image has a `kind` and a `sha256`. None of these is compared, so a reader that forgets to store `samples` leaves it at its default of 0 and the read-back check still passes.

Extra comparisons alone do not close the gap, because the sample sets both `width` and `height` to 512. Suppose `readManifest` stores the height in `width` and the width in `height`. With the present sample, `m.width` and `m.height` are both 512 after the mistake, so even an explicit check of the two finds nothing. With a width of 768 the same reader gives a `width` of 512 and a `height` of 768, and both new expectations fail.

I make the width the larger of the two on purpose. The case for rows past the image ends its rows at 513, one more than the height of 512. With a square sample, a reader that wrongly holds the rows against the width still refuses 513, so the mistake is hidden. With 768 that reader accepts the rows, and the case fails as it should. A width below 512 would expose a swap as well, but it would still refuse 513 under the wrong comparison. 768 is an ordinary image width, so I expect the range check in `readManifest` to accept it just as it accepts 512.

For the read-back itself I keep the existing literal expectations and add the missing ones in the same style. `material` is a `Json` value, so I compare it with the sample's own material through the `operator==` that `json.h` declares. That operator compares objects by key in any order, so the check does not tie the reader to a member order. For the checksum I expect `std::string(64, 'a')`, which is what the sample holds.

There is also a smaller flaw in the same block: `m.images[0]` is read without knowing that `images` has an element. If a faulty reader returns true and leaves the vector empty, that access is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size, placed before the first index, turns this into a plain failure. It also pins the count at 1, so an image listed twice by the reader is noticed.

The "no backend" case has the opposite fault. It erases `j.members.begin() + 3`, and its own comment admits that this relies on `backend` being written fourth. If `manifestJson` gains a member ahead of it, index 3 holds whichever member used to be third. The reader then complains about that one, the message lacks `no "backend"`, and the case fails although the reader is right. Removing the member whose key is `backend` gives the same damaged manifest today and keeps giving it after such a change.

I could keep the index and merely assert that `members[3].first` is `"backend"`, but the test would still need mending whenever the order changes, and the order is not what this case is about. A small helper beside `sample()` finds the member by key and erases it. If the key is absent, the helper calls `ADD_FAILURE`, so a renamed member shows up as a faulty test case and not as a puzzling acceptance. The cases are plain function pointers, and a lambda that captures nothing can call a free function, so the table keeps its form.

Two comments have to follow the code. The one on the case table must lose its warning about the index, while its explanation of the `const_cast`s still holds. The one on the sample should say why the width differs from the height, because otherwise someone may well tidy it back to a square image and lose the check.

@@ -96,15 +96,30 @@
 
 namespace {
 
+// Takes the member named key out of an object, wherever it was written. A key that is not there is
+// a mistake in the test case, and is reported as such.
+void removeMember(Json& j, const std::string& key) {
+    for (auto it = j.members.begin(); it != j.members.end(); ++it) {
+        if (it->first == key) {
+            j.members.erase(it);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no member \"" << key << "\" to remove";
+}
+
 // The valid baseline for the cases below. Its rows 64 to 128 lie within the height of 512, and the
-// checksum merely has the right form, 64 lower-case hex digits.
+// checksum merely has the right form, 64 lower-case hex digits. The width is larger than the
+// height so that the two cannot be mixed up unnoticed: a reader that swaps them gives back the
+// wrong size, and one that holds the rows against the width accepts the rows up to 513 that the
+// "rows past the image" case wants refused.
 PartManifest sample() {
     PartManifest m;
     m.program = "dirpole 1.0.0";
     m.backend = "gang";
     m.samples = 16;
     m.material = Json::object().add("name", Json::string("marble"));
-    m.width = 512;
+    m.width = 768;
     m.height = 512;
     m.firstRow = 64;
     m.endRow = 128;
@@ -121,24 +136,32 @@
         // The untouched sample has to be accepted first; otherwise the refusals below would prove
         // nothing.
         ASSERT_TRUE(readManifest(manifestJson(sample()), m, error)) << error;
+        // Every field is compared, so that one the reader drops or mixes up is noticed.
+        EXPECT_EQ(m.program, "dirpole 1.0.0");
         EXPECT_EQ(m.backend, "gang");
+        EXPECT_EQ(m.samples, 16);
+        EXPECT_TRUE(m.material == sample().material);
+        EXPECT_EQ(m.width, 768);
+        EXPECT_EQ(m.height, 512);
         EXPECT_EQ(m.firstRow, 64);
         EXPECT_EQ(m.endRow, 128);
+        // The size comes first: without an image there is nothing to index.
+        ASSERT_EQ(m.images.size(), 1u);
+        EXPECT_EQ(m.images[0].kind, "radiance");
         EXPECT_EQ(m.images[0].file, "image.rows-64-128.pfm");
+        EXPECT_EQ(m.images[0].sha256, std::string(64, 'a'));
     }
     struct Case {
         const char* what;
         // Edits the manifest in place. The const_casts are sound because the Json handed in is a
-        // non-const local of the loop below. The "no backend" case erases by position, so it
-        // relies on that member being written fourth; inserting a member ahead of it means
-        // changing the index.
+        // non-const local of the loop below.
         void (*change)(Json&);
         const char* mentions;
     } const cases[] = {
         {"format", [](Json& j) { *const_cast<Json*>(j.find("format")) = Json::string("other"); }, "\"format\""},
         {"version", [](Json& j) { *const_cast<Json*>(j.find("format_version")) = Json::integer(2); },
          "\"format_version\" 2"},
-        {"no backend", [](Json& j) { j.members.erase(j.members.begin() + 3); }, "no \"backend\""},
+        {"no backend", [](Json& j) { removeMember(j, "backend"); }, "no \"backend\""},
         {"samples 0", [](Json& j) { *const_cast<Json*>(j.find("samples")) = Json::integer(0); }, "\"samples\" 0"},
         {"samples a string", [](Json& j) { *const_cast<Json*>(j.find("samples")) = Json::string("16"); },
          "\"samples\" is not a number"},
